The ReadNumber tests spell out their comparisons separately, and not equally well. The table-driven test checks value, length and tooLarge. The tests for a bounded span, an empty span, a null text and a long mantissa each check one or two of these, so a wrong length or overflow flag could slip through there. Have these tests share one complete comparison that names the text on failure.

A reading from ReadNumber has three parts, and the comment above FollowsTheGrammarOnly explains why they belong together: a value of 0 alone could mean zero, no number or overflow. That test follows the rule with three EXPECT_EQ lines, each quoting the text. The tests after it write their own comparisons and drop parts of the result. The "12" span is checked for value and length, the empty span for length alone, and the null text and the long mantissa for value alone.

The null text shows the gap best. Today the check is that the value equals 0.0, and that would also hold for a reading with length 3 or with tooLarge set. Yet the comment there says that a null text counts as no number, which only a length of 0 can express. With the full comparison, the same call has to give value 0, length 0 and no overflow. For the span over the first two characters of "12345", the expectation becomes value 12, length 2 and tooLarge false, where the flag is ignored at present.

I move the three existing EXPECT_EQ lines into a function, ExpectReading, that takes the reading and a ReadCase. ReadCase already carries the text and the three expected results, so no second type or long parameter list is needed. The parameterised test then passes GetParam() straight through. Moving the span and null cases into the table would not work well: the table test calls ReadNumber with a text only, so it cannot express an end pointer. The long mantissa is built at run time, so it also fits better in a test of its own.

The cost of a shared function is that a failure reports the line inside it, not the line of the caller. The quoted text makes up for that, so I keep it in all three messages and say why in the comment. For the null text I pass nullptr as the text of the case. GoogleTest prints a null character pointer as "(null)" when it is streamed into a message, so even that failure can be told apart from the empty span, which prints as an empty pair of quotes.

The added expectations follow from the contract in the ReadNumber header: length counts the consumed characters and is 0 when nothing was read, and tooLarge means that the number does not fit in a double. The long text consists of "0.", 300 zeros and "3048", so it is a number from start to end and its length must be digits.size(), which is 306. Its value of 0.3048e-300 is well within the range of a double, so the flag stays false. The value comparisons remain exact, which matters for the long mantissa because that test is about correct rounding.

@@ -30,13 +30,15 @@
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 // All three results are compared exactly, since value 0 alone could mean zero, no number or
-// overflow.
-TEST_P(ReadNumberTest, FollowsTheGrammarOnly) {
-    const ReadCase &c = GetParam();
-    const units::NumberReading r = units::ReadNumber(c.text);
+// overflow. The messages quote the text because a failure reports a line in here, not the caller's.
+void ExpectReading(const units::NumberReading &r, const ReadCase &c) {
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.length, c.length) << '"' << c.text << '"';
     EXPECT_EQ(r.tooLarge, c.tooLarge) << '"' << c.text << '"';
+}
+
+TEST_P(ReadNumberTest, FollowsTheGrammarOnly) {
+    ExpectReading(units::ReadNumber(GetParam().text), GetParam());
 }
 
 // The length tells where the caller goes on reading. In 6E+2x it is 4 and the x is left over; in
@@ -68,18 +70,17 @@
 // 12345. An empty span and a null text both count as no number.
 TEST(ReadNumberTest, StopsAtTheEndOfTheSpan) {
     const char text[] = "12345";
-    const units::NumberReading r = units::ReadNumber(text, text + 2);
-    EXPECT_EQ(r.value, 12.0);
-    EXPECT_EQ(r.length, 2u);
-    EXPECT_EQ(units::ReadNumber(text, text).length, 0u);
-    EXPECT_EQ(units::ReadNumber(nullptr).value, 0.0);
+    ExpectReading(units::ReadNumber(text, text + 2), {"12", 12, 2, false});
+    ExpectReading(units::ReadNumber(text, text), {"", 0, 0, false});
+    ExpectReading(units::ReadNumber(nullptr), {nullptr, 0, 0, false});
 }
 
 // The text is 306 characters long and its digits come last, so a reader that copies a shorter
-// piece would get 0. The expected literal is the correctly rounded double.
+// piece would get 0. The length has to cover the whole text. The expected literal is the correctly
+// rounded double.
 TEST(ReadNumberTest, LongMantissaIsCorrectlyRounded) {
     const std::string digits = "0." + std::string(300, '0') + "3048";
-    EXPECT_EQ(units::ReadNumber(digits.c_str()).value, 0.3048e-300);
+    ExpectReading(units::ReadNumber(digits.c_str()), {digits.c_str(), 0.3048e-300, digits.size(), false});
 }
 
 struct PictureCase {
